ProjectConverterModule has a settings face, IProjectConverterSettings, but its identity tests ignore it. The lookup test still speaks of four identities and asks on two faces, and the reference-count table has no row for the settings id or the settings operations. A query row also passes quietly when its id is not answered. Cover the settings face in both tests, make each query row fail when its answer is not the expected one, and show that a reference obtained on one face can be dropped on another, and that a settings reference alone keeps the module and its library alive. The lookup test's name and comment should match.

The class declares three faces: IProjectConverterModule, IPluginModule and IProjectConverterSettings. Its interface table has five rows: one id for each face, the class's own id, and the root id, which IPluginModule answers. The lookup test knows four of those ids. It computes the addresses primary and second, and its name says LooksUpItsFourIdentities. The fifth row, the settings one, is real behaviour with no check here, so the name is out of date as well as the coverage.

The gap matters because the settings face is a further base class with an address of its own. If its table row named the wrong face, a caller would receive a pointer of the right type on paper and the wrong one in memory, and calls through it would land in another vtable. An identity test exists to catch that kind of mistake.

In the lookup test the faces array holds two entries and the known table holds four rows, so the successful part makes eight lookups per run. With a third face and a fifth row it makes fifteen. For ML::IProjectConverterSettings::kIID the present code asks nothing at all. Afterwards each of the three faces must return status 0 and the address third, which is raw cast to IProjectConverterSettings.

I also assert that third differs from both primary and second. The present ASSERT_NE on the first two addresses exists for the same reason: if two faces shared an address, comparing found with row.face could not tell them apart. The other new row details follow the existing ones, except that I use the kIID constant for the settings id instead of spelling it out as text, since the constant is what callers use.

The reference-count test needs more than another row. Its query helper takes a bool, inPrimary, and casts the found address either to IProjectConverterModule or to IPluginModule. Neither is right for the settings face: passing false would reinterpret the settings address as an IPluginModule pointer, and the later Release through it would be undefined behaviour. A bool cannot name three faces.

I considered an enum with a switch, but the helper needs exactly one thing from its argument: a way to turn the void pointer into a root pointer through the right face. A plain function pointer says that directly, and captureless lambdas convert to it. So primaryRoot, secondRoot and settingsRoot each do one static_cast, and query calls whichever it is given.

The helper has a second weakness. When QueryInterface returns anything but 0, it hands back an empty list and says nothing. The check below only gives back what was handed out, so a row for an id that should be answered but is not probably still passes, because the module then really does hold one reference. That is wrong for a row called QueryInterface IPluginModule.

Passing a null root for the id that must be refused lets the same argument state the expectation. For IPluginLibrary's id the helper gets nullptr, answered is false, and false equals false. For the settings id it gets settingsRoot, so answered has to be true; if the table lost that row, answered would be false against an expected true and the row would fail by name. The handed-out list still grows only when there is both an answer and a root to read it with.

The remaining new rows cover the other ways to reach the settings face. The LookupInterface row also borrows it, which must add no reference. A conversion row shares the module into a temporary InterfaceRef and converts that, so exactly one reference comes out. A further row calls SetSettingsBlock with four bytes and then GetSettingsBlock through the settings face, which must leave the count alone. I do not compare the block's contents there, because these tests are about identities and ownership, and the contents belong with the tests of the settings themselves.

A table of operations does not show that the faces share one count across every combination, so I want a separate test for that. For each pair of faces it binds and queries a fresh module, asks one face for another by id, and then releases twice on the face that was asked for. Three faces give nine pairs, including the pairs where both are the same face.

The values to expect are simple. After binding, the library has two references, the fixture's and the module's. The query raises the module's count to two, so the first Release leaves it alive: the library still shows 2, and the plug-in has had no kSelectorShutdown call. The second Release takes the last reference, the library drops to 1, and shutdown has been sent once. If the settings face had a count of its own, one of these numbers would be off. It also makes the last Release go through each face in turn.

The second new test follows the way application code would hold the face, through InterfaceRef. Copy-converting the module reference adds a reference, so after module.reset() the settings reference is the only one left and the library must still count 2. Converting that settings reference to IPluginLibrary must give null and hand its temporary reference back; a leak there would show at the end, when the library count would stay at 2 instead of falling to 1.

Then I move the settings reference into an IProjectConverterModule one. The moving conversion passes the one reference over instead of adding another, so the source becomes null, the result equals the primary face, and the library stays at 2 until the last reset. I compare addresses only while the module is alive, because casting a pointer to a destroyed object would be a mistake in the test itself. The move needs the utility header, and I include the settings interface's own header so that the tests do not rely on the module header to bring it in.

Nothing in the module has to change, since its declared table already answers the settings id and its reference count is shared by its faces. Renaming the lookup test to say five identities does alter the name a test filter would match, but leaving the word four in place would be false. The existing ids, expected faces and root-id rule stay as they are, and the comment that speaks of both faces now speaks of all three.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cv.h"
 #include "Keelson/IProjectConverterFactory.h"
+#include "Keelson/IProjectConverterSettings.h"
 #include "ModuleFixture.h"
 #include "Quor/Exceptions.h"
 
@@ -17,12 +19,15 @@
 
 // ---- identity and reference counts --------------------------------------------------
 
-TEST_F(ModuleTest, LooksUpItsFourIdentitiesOnTheirFacesAndNothingElse) {
+TEST_F(ModuleTest, LooksUpItsFiveIdentitiesOnTheirFacesAndNothingElse) {
   ML::ProjectConverterModuleRef module = MakeModule();
   ML::ProjectConverterModule* raw = module.get();
   void* primary = static_cast<ML::IProjectConverterModule*>(raw);
   void* second = static_cast<ML::IPluginModule*>(raw);
+  void* third = static_cast<ML::IProjectConverterSettings*>(raw);
   ASSERT_NE(primary, second);
+  ASSERT_NE(primary, third);
+  ASSERT_NE(second, third);
 
   struct Row {
     const char* name;
@@ -33,10 +38,12 @@
       {"IProjectConverterModule", ML::IProjectConverterModule::kIID, primary},
       {"ProjectConverterModule", velmar::utility::Guid("CFCD2A2F-A6CB-49CC-8A87-77D26EA8B9CD"), primary},
       {"IPluginModule", velmar::utility::Guid("93A4108C-A51F-4E6B-AECE-45FA4751BADD"), second},
+      {"IProjectConverterSettings", ML::IProjectConverterSettings::kIID, third},
       {"QuorUnknown", velmar::utility::Guid("4F9CB3F7-C5DF-4F33-B5A5-784CDF9C3FB9"), second},
   };
-  // Both faces answer alike.
-  Quor::QuorUnknown* faces[] = {static_cast<ML::IProjectConverterModule*>(raw), static_cast<ML::IPluginModule*>(raw)};
+  // All three faces answer alike.
+  Quor::QuorUnknown* faces[] = {static_cast<ML::IProjectConverterModule*>(raw), static_cast<ML::IPluginModule*>(raw),
+                                static_cast<ML::IProjectConverterSettings*>(raw)};
   for (Quor::QuorUnknown* face : faces) {
     for (const Row& row : known) {
       SCOPED_TRACE(row.name);
@@ -69,18 +76,26 @@
     // handed out, which the check below gives back.
     std::function<Handed(ML::ProjectConverterModule&)> run;
   };
-  // The face found is the primary one for the first two ids, else the second.
-  auto query = [](const velmar::utility::Guid& inIID, bool inPrimary) {
-    return [inIID, inPrimary](ML::ProjectConverterModule& ioModule) {
+  // A found address is that of one face; each of these reads it as its face
+  // and gives the face's root.
+  using RootOf = Quor::QuorUnknown* (*)(void*);
+  const RootOf primaryRoot = [](void* inFound) -> Quor::QuorUnknown* {
+    return static_cast<ML::IProjectConverterModule*>(inFound);
+  };
+  const RootOf secondRoot = [](void* inFound) -> Quor::QuorUnknown* {
+    return static_cast<ML::IPluginModule*>(inFound);
+  };
+  const RootOf settingsRoot = [](void* inFound) -> Quor::QuorUnknown* {
+    return static_cast<ML::IProjectConverterSettings*>(inFound);
+  };
+  // A null inRoot says that the id must not be answered.
+  auto query = [](const velmar::utility::Guid& inIID, RootOf inRoot) {
+    return [inIID, inRoot](ML::ProjectConverterModule& ioModule) {
       void* found = nullptr;
       Handed handed;
-      if (static_cast<ML::IPluginModule&>(ioModule).QueryInterface(inIID, &found) == 0) {
-        if (inPrimary) {
-          handed.push_back(static_cast<ML::IProjectConverterModule*>(found));
-        } else {
-          handed.push_back(static_cast<ML::IPluginModule*>(found));
-        }
-      }
+      const bool answered = static_cast<ML::IPluginModule&>(ioModule).QueryInterface(inIID, &found) == 0;
+      EXPECT_EQ(answered, inRoot != nullptr);
+      if (answered && inRoot != nullptr) handed.push_back(inRoot(found));
       return handed;
     };
   };
@@ -91,19 +106,34 @@
          void* found = nullptr;
          ioModule.LookupInterface(ML::IPluginModule::kIID, &found);
          ioModule.LookupInterface(ML::IProjectConverterModule::kIID, &found);
-         return Handed();
-       }},
-      {"QueryInterface IProjectConverterModule", query(ML::IProjectConverterModule::kIID, true)},
-      {"QueryInterface ProjectConverterModule", query(ML::ProjectConverterModule::kIID, true)},
-      {"QueryInterface IPluginModule", query(ML::IPluginModule::kIID, false)},
-      {"QueryInterface QuorUnknown", query(Quor::QuorUnknown::kIID, false)},
-      {"QueryInterface unknown id", query(ML::IPluginLibrary::kIID, false)},
+         ioModule.LookupInterface(ML::IProjectConverterSettings::kIID, &found);
+         return Handed();
+       }},
+      {"QueryInterface IProjectConverterModule", query(ML::IProjectConverterModule::kIID, primaryRoot)},
+      {"QueryInterface ProjectConverterModule", query(ML::ProjectConverterModule::kIID, primaryRoot)},
+      {"QueryInterface IPluginModule", query(ML::IPluginModule::kIID, secondRoot)},
+      {"QueryInterface IProjectConverterSettings", query(ML::IProjectConverterSettings::kIID, settingsRoot)},
+      {"QueryInterface QuorUnknown", query(Quor::QuorUnknown::kIID, secondRoot)},
+      {"QueryInterface unknown id", query(ML::IPluginLibrary::kIID, nullptr)},
       {"GetPluginModule",
        [](ML::ProjectConverterModule& ioModule) { return Handed{ioModule.GetPluginModule().detach()}; }},
       {"conversion to IPluginModule",
        [](ML::ProjectConverterModule& ioModule) {
          Quor::InterfaceRef<ML::IPluginModule> converted(ML::ProjectConverterModuleRef::Share(&ioModule));
          return Handed{converted.detach()};
+       }},
+      {"conversion to IProjectConverterSettings",
+       [](ML::ProjectConverterModule& ioModule) {
+         Quor::InterfaceRef<ML::IProjectConverterSettings> converted(ML::ProjectConverterModuleRef::Share(&ioModule));
+         return Handed{converted.detach()};
+       }},
+      {"SetSettingsBlock and GetSettingsBlock",
+       [](ML::ProjectConverterModule& ioModule) {
+         ML::IProjectConverterSettings& settings = ioModule;
+         settings.SetSettingsBlock(std::string(4, '\7'));
+         std::string block;
+         settings.GetSettingsBlock(block);
+         return Handed();
        }},
       {"QueryPluginInfo",
        [](ML::ProjectConverterModule& ioModule) {
@@ -164,6 +194,69 @@
     EXPECT_EQ(mLibrary->References(), 1);
     EXPECT_EQ(Plugin().CallCount(kSelectorShutdown), 1);
   }
+}
+
+// The root operations as one face of the module gives them.
+template <class Face>
+Quor::QuorUnknown* FaceOf(ML::ProjectConverterModule* inModule) {
+  return static_cast<Face*>(inModule);
+}
+
+TEST_F(ScriptedModuleTest, AReferenceAskedForOnOneFaceMayBeDroppedOnAnother) {
+  struct FaceRow {
+    const char* name;
+    velmar::utility::Guid id;
+    Quor::QuorUnknown* (*of)(ML::ProjectConverterModule*);
+  };
+  const FaceRow faces[] = {
+      {"IProjectConverterModule", ML::IProjectConverterModule::kIID, FaceOf<ML::IProjectConverterModule>},
+      {"IPluginModule", ML::IPluginModule::kIID, FaceOf<ML::IPluginModule>},
+      {"IProjectConverterSettings", ML::IProjectConverterSettings::kIID, FaceOf<ML::IProjectConverterSettings>},
+  };
+  for (const FaceRow& asked : faces) {
+    for (const FaceRow& dropped : faces) {
+      SCOPED_TRACE(std::string("asked on ") + asked.name + ", dropped on " + dropped.name);
+      Plugin().Reset();
+      Plugin().SetInfo(OpenInfo(u"Desc", u"ext", u"Name"));
+      ML::ProjectConverterModule* module = BoundModule(true).detach();
+      ASSERT_EQ(mLibrary->References(), 2);
+
+      void* found = nullptr;
+      ASSERT_EQ(asked.of(module)->QueryInterface(dropped.id, &found), 0);
+
+      // Two references on one count: the module stays for the first release
+      // and goes with the second, whichever face they are made on.
+      Quor::QuorUnknown* face = dropped.of(module);
+      face->Release();
+      ASSERT_EQ(mLibrary->References(), 2) << "module went with a reference still held";
+      EXPECT_EQ(Plugin().CallCount(kSelectorShutdown), 0);
+      face->Release();
+      EXPECT_EQ(mLibrary->References(), 1);
+      EXPECT_EQ(Plugin().CallCount(kSelectorShutdown), 1);
+    }
+  }
+}
+
+TEST_F(ScriptedModuleTest, ASettingsReferenceAloneKeepsTheModuleAndItsLibrary) {
+  ML::ProjectConverterModuleRef module = BoundModule(false);
+  ML::ProjectConverterModule* raw = module.get();
+  Quor::InterfaceRef<ML::IProjectConverterSettings> settings(module);
+  EXPECT_EQ(settings.get(), static_cast<ML::IProjectConverterSettings*>(raw));
+  module.reset();
+  EXPECT_EQ(mLibrary->References(), 2);
+
+  // A conversion that finds nothing leaves no reference behind; one would
+  // keep the module past the last reset below.
+  Quor::InterfaceRef<ML::IPluginLibrary> none(settings);
+  EXPECT_TRUE(none == nullptr);
+
+  // The way back to the primary face passes the one reference over.
+  Quor::InterfaceRef<ML::IProjectConverterModule> back(std::move(settings));
+  EXPECT_TRUE(settings == nullptr);
+  EXPECT_EQ(back.get(), static_cast<ML::IProjectConverterModule*>(raw));
+  EXPECT_EQ(mLibrary->References(), 2);
+  back.reset();
+  EXPECT_EQ(mLibrary->References(), 1);
 }
 
 // An object that is not a plug-in library, counting its references.
